In a trace, the "ThreadController active" slice shows only how long the thread was awake, so a slice spent computing looks the same as one spent descheduled or blocked. Where the thread's CPU clock gives a usable reading, a traced slice should also report the CPU time the thread used during it. How often intervals are sampled for the histograms must not change.

At present OnActive reads the thread's CPU clock only when ShouldMeasureThisInterval() says so, and OnIdle uses that reading only for the ActiveInterval histograms. The trace slice is opened and closed separately, and its end event carries nothing but a timestamp. Someone looking at a long slice therefore cannot tell whether the thread was busy or waiting for a processor, although the code that could answer this is right next to it.

The obvious shortcut is to treat every traced interval as a measured one. I reject it because every traced interval would then feed the histograms, and their contents would depend on whether somebody was tracing. Attaching the CPU time only to intervals that are already sampled is also poor, since most slices would stay without it. Instead I let last_active_start_ alone mean "measured for the histograms", and I also fill last_active_threadtick_start_ when the slice is traced and ThreadTimeIsMeasurable() is true. The sampler is still asked once per activation. No new member is needed. The price is two extra CPU clock reads per traced interval, and none when the category is off and the interval is not sampled.

Take an unsampled, traced interval of 50,000 µs during which the thread's CPU clock goes from 2,000,000 to 2,012,000. Today its end event has no annotation. With the new lines it carries "cpu_time_us" with the value 12000, and no ActiveInterval histogram receives a sample. If the interval is sampled as well, one reading at each end serves both purposes. When the CPU clock runs ahead, say 1,015 µs against 1,000 µs of wall time, the histograms still use the clamped 1,000, while the slice reports the raw 1015. I do not clamp the slice value, because the wall start is not stored for an unsampled interval and the slice's own length is there to compare with.

ThreadTicks::Now() returns 0 until the counter rate is known, and 0 is also the null value. A difference from such a start would be meaningless, so a slice with a null start ends without the annotation, as does one on a processor where the clock is unsupported. The histogram path still computes its difference from a null start, as it does now. The start must be cleared on every transition to idle, not just after a measured interval, because OnActive checks that it is null. I also keep reading the wall clock before the CPU clock. An outer slice includes the CPU time of nested levels, which matches how the slices themselves nest.

A test should trace an interval with the stepped thread clock starting above zero and expect the annotation to equal the step. A second one should start that clock at zero and expect no annotation. It is also worth going active and idle several times with tracing on, so that a start left behind would trip the CHECK. The member comment has to change too, since the CPU start is no longer tied to measured intervals alone.

@@ -179,12 +179,15 @@
       last_active_end_ = TimeTicks();
     }
 
-    if (ShouldMeasureThisInterval()) {
+    const bool is_measured = ShouldMeasureThisInterval();
+    const bool is_traced = TRACE_EVENT_CATEGORY_ENABLED("base");
+    if (is_measured)
       last_active_start_ = lazy_now.Now();
+    // A traced interval needs the CPU time for its slice, sampled or not.
+    if (is_measured || (is_traced && ThreadTimeIsMeasurable()))
       last_active_threadtick_start_ = ThreadNow();
-    }
-
-    if (TRACE_EVENT_CATEGORY_ENABLED("base")) {
+
+    if (is_traced) {
       TRACE_EVENT_BEGIN("base", kThreadControllerActive, lazy_now.Now());
       trace_slice_open_ = true;
     }
@@ -196,10 +199,20 @@
   void OnIdle(LazyNow& lazy_now) {
     kActiveMetadata.Remove();
 
-    if (!last_active_start_.is_null()) {
-      const TimeTicks now = lazy_now.Now();
+    const bool is_measured = !last_active_start_.is_null();
+    // The CPU clock reads 0 until its rate is known; a slice that began then
+    // has no usable start.
+    const bool has_thread_start = !last_active_threadtick_start_.is_null();
+    TimeTicks now;
+    TimeDelta thread_elapsed;
+    if (is_measured || has_thread_start) {
+      now = lazy_now.Now();
+      thread_elapsed = ThreadNow() - last_active_threadtick_start_;
+      last_active_threadtick_start_ = ThreadTicks();
+    }
+
+    if (is_measured) {
       const TimeDelta elapsed = now - last_active_start_;
-      const TimeDelta thread_elapsed = ThreadNow() - last_active_threadtick_start_;
       // The CPU clock's granularity can make it run ahead of the wall clock.
       const TimeDelta on_cpu = std::min(thread_elapsed, elapsed);
 
@@ -210,7 +223,6 @@
                                  elapsed);
 
       last_active_start_ = TimeTicks();
-      last_active_threadtick_start_ = ThreadTicks();
       last_active_end_ = now;
     }
 
@@ -218,14 +230,18 @@
     // some other slice of the thread.
     if (trace_slice_open_) {
       trace_slice_open_ = false;
-      TRACE_EVENT_END("base", lazy_now.Now());
+      if (has_thread_start)
+        TRACE_EVENT_END("base", now, "cpu_time_us", thread_elapsed.InMicroseconds());
+      else
+        TRACE_EVENT_END("base", lazy_now.Now());
     }
   }
 
   // When the level last went idle after a measured interval; null = none.
   TimeTicks last_active_end_;
-  // Set only while a measured interval is open.
+  // Set only while an interval measured for the histograms is open.
   TimeTicks last_active_start_;
+  // Set only while a measured or traced interval is open.
   ThreadTicks last_active_threadtick_start_;
   MetricsSampler metrics_sampler_;
   RunLevelState state_ = RunLevelState::kIdle;
